In the reg stand-in, the code that handles a request spells out the "unable to find" failure separately for query and delete. Delete and add each also carry their own copy of the /f check, the cancellation message and the early exit. State each of these rules once, so that the verbs cannot drift apart. Output, prompts and exit codes must stay exactly as they are.

After looking up the value, `run` branches on the verb, and two rules are repeated inside the branches. Query and delete both test `found == entries->end()` and return the same error with the same long sentence. Delete and the overwriting case of add both test `request->force`, call `confirmed`, print "The operation was canceled by the user." and return 0. Only the question differs between those two. A rewording or a change to the /f rule therefore has to be made twice, and missing one copy would make the verbs behave differently.

The confirmation rule belongs in `confirmed`, which already prints the question and reads the answer. If it also takes the request, it can return true at once when `force` is set, and it can print the cancellation message itself when the answer is not a yes. Each caller is then left with a question and a plain `return 0`. I could instead build the question in `run` and keep a single prompt block there, but that needs a second choice by verb just to pick the wording. Keeping each question beside the action it guards reads better.

For the missing value, I compute `exists` once and refuse before any branch when the verb is not "add". Query and delete can then use `found` without a test of their own. The add branch must still check `exists` before asking, because building its question reads `found->name`, and `found` may be the end iterator there. The `&&` guarantees that order. One point to confirm is that argument parsing probably admits only add, delete and query. Today the final `else` would treat any other verb as an add, whereas the early check would refuse it if the value is missing.

Take a delete without /f of an existing value named `Scale`, answered with "n". The present code prints "Delete the registry value Scale (Yes/No)? ", then the cancellation message, and returns 0 before the erase. The new code prints the same two texts in the same order, the second now from inside `confirmed`, and also returns 0 before the erase. For an add of a missing `Scale`, `exists` is false, so no question is asked and the entry is appended, as now. An empty answer, which is also what end of input gives, still counts as a refusal, and an answer starting with "y" or "Y" still goes ahead.

With /f the question string is now built even though it is not printed, which is a trivial cost for a command that handles one value per run. A test should pin the prompt and cancellation text for both delete and overwrite, and check that the stored value survives a refusal. It should also check that /f asks nothing, that query and delete of a missing value give the same error, and that adding a missing value never prompts.

@@ -105,11 +105,16 @@
     return r;
 }
 
-bool confirmed(const std::string& question) {
+// Whether a change to an existing value may go ahead: /f settles it, else the user is asked, and
+// told when the answer cancels the operation.
+bool confirmed(const Request& request, const std::string& question) {
+    if (request.force) return true;
     std::cout << question << " (Yes/No)? " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+    std::cout << "The operation was canceled by the user.\n";
+    return false;
 }
 
 int error(const std::string& text) {
@@ -127,29 +132,25 @@
     auto found = std::find_if(entries->begin(), entries->end(), [&](const Entry& e) {
         return same(e.key, request->key) && same(e.name, *request->name);
     });
+    bool exists = found != entries->end();
+    if (!exists && request->verb != "add") {
+        return error("The system was unable to find the specified registry key or value.");
+    }
     if (request->verb == "query") {
-        if (found == entries->end()) return error("The system was unable to find the specified registry key or value.");
         std::cout << "\n" << found->key << "\n    " << found->name << "    " << found->type << "    " << found->data
                   << "\n\n";
         return 0;
     }
     if (request->verb == "delete") {
-        if (found == entries->end()) return error("The system was unable to find the specified registry key or value.");
-        if (!request->force && !confirmed("Delete the registry value " + found->name)) {
-            std::cout << "The operation was canceled by the user.\n";
-            return 0;
-        }
+        if (!confirmed(*request, "Delete the registry value " + found->name)) return 0;
         entries->erase(found);
     } else {
+        if (exists && !confirmed(*request, "Value " + found->name + " exists, overwrite")) return 0;
         Entry value{request->key, *request->name, request->type.value_or("REG_SZ"), request->data.value_or("")};
-        if (found == entries->end()) {
+        if (exists) {
+            *found = std::move(value);
+        } else {
             entries->push_back(std::move(value));
-        } else {
-            if (!request->force && !confirmed("Value " + found->name + " exists, overwrite")) {
-                std::cout << "The operation was canceled by the user.\n";
-                return 0;
-            }
-            *found = std::move(value);
         }
     }
     if (auto saved = save(file, *entries); !saved) return error(saved.error());
